Thumbnail packs and previews are read into memory and answered without counting against the server's body budget, so the memory they hold grows with the number of phones scrolling at once. Make both routes take from that budget what their files really need, before the files are read, and keep it until the answer is sent. When the budget is short, such a request should wait its turn instead of failing. Refusals from the lookup, and packs with no thumbnail or preview bytes to read, should not wait. The bytes and errors that phones receive stay as they are.

Today thumbs_handler and preview_handler each build one job, run it through blocking_step and wrap the resulting string with bytes_answer. The job calls thumbs_blocking or preview_blocking, which does the index lookup and the file reading in one go. Nothing in either handler asks the server's body budget for anything, so the packs in memory are limited only by how many requests happen to be in flight.

The sizes matter here. The downloads header lets a thumbnails payload fill to 8 MiB and then stop, and it lets one thumbnail or preview file be up to 16 MiB. An answer to a phone is probably sealed as well, so a second copy exists for a while. Most images are far smaller, but a gallery view asks for many of them together and a slow connection keeps each answer alive for longer.

ServerState already has the right tool in chunk_bodies. BodyBudget::acquire suspends the coroutine without blocking a thread, serves waiters in order, and returns a lease that gives the bytes back when it is destroyed. The file piece route probably uses it in the same way already, so I want the packs to join that scheme rather than get a separate limit.

The simplest approach would be to acquire a fixed worst case at the top of each handler. I decide against it. A preview would then reserve 32 MiB whatever its size, and with the 256 MiB budget only eight previews could be in progress even if each were a few hundred kilobytes. That makes scrolling slower in order to protect memory that nobody uses.

The amount therefore has to come from the files, and their paths are known only after the lookup. That is why I split each download into a lookup half and a reading half. look_up_thumbs and look_up_preview run under the store lock, while read_thumbs and read_preview work on what was found. The present functions already have this seam: with_store returns before thumbs_pack or preview_pack is called, so the split only gives names to a boundary that exists.

The lease has to be taken between the halves, in the coroutine, because acquire is awaited and a blocking job can't await. pack_answer holds that sequence for both routes. It runs the lookup and the measuring as one blocking job, acquires the bytes, runs the reading as a second job, and stores the lease in held_until_sent so that it lives as long as the answer does. The cost is one more trip through the blocking pool per request, which I accept because file_size must not run on an I/O thread either.

payload_size does the measuring. For one file it takes file_size, caps it at kMaxDerivedFileBytes, and counts 0 when the size can't be had, since reading such a file will most likely fail too. For thumbnails it adds up the files in the order found and stops once the sum reaches kThumbsPayloadBudget, which mirrors the documented rule that later thumbnails are put off. Without that stop, a request for a hundred large thumbnails would reserve space for images that the pack never contains.

Take a preview file of 1 MiB while another request holds the whole budget. Under the present lines the handler reads the file at once and answers, and the budget never learns of it. Under the new lines the lookup finds the file, 2 * payload_size gives 2 MiB, and the coroutine waits in the queue before the file is read. Once the other lease goes, the preview takes 2 MiB, reads, answers, and gives the bytes back when the answer is destroyed.

For a pack, take three thumbnails of 5 MiB, 4 MiB and 1 MiB. The sum is 5 MiB after the first and 9 MiB after the second, which is at or above 8 MiB, so the loop stops before the third and the request asks for 18 MiB. The factor of two covers the payload together with a second copy, whether that copy is the pack being assembled or its sealed form. The small JSON header is not counted.

Some requests have nothing worth waiting for. An unknown preview still gets not_found "this item has no preview", now straight after the lookup, and a closed library or too many keys is refused at the same point. If all requested thumbnails are missing, the payload is 0 and acquire is skipped altogether, because even a request for zero bytes could end up behind other waiters.

Waiting after the lookup has a price: more time may pass between finding a path and opening it. The file may go in that time, or the library may close. That gap exists today, since reading happens after the store lock is released, and the present handling stays in place: a failed preview goes through file_read_error, and unreadable thumbnails lead to the library_gone check. I prefer this to a second lookup after the wait, which would take the store lock twice for a rare case.

The thumbs route needs one more thought, because it is a POST and its own sealed body probably holds a small lease while the pack waits for a larger one. A request that asked for more than the whole budget would then wait for itself. The payload stays below 24 MiB, so the largest request is below 48 MiB, comfortably within a budget of 256 MiB. A list of up to a hundred keys is tiny in comparison, so I see no practical way for these small leases to starve the queue.

thumbs_blocking and preview_blocking are declared in the header, so they keep their signatures and become compositions of the two halves. Anyone calling them directly gets the same result as before and takes no lease, which is right for a purely blocking function. Only preview in look_up_preview loses its const, so that the found file can be moved out.

A test should drain chunk_bodies, start a preview request and see waiting() become 1, then release the bytes and compare the answer with what preview_blocking gives. While that answer is alive, available() should be lower by twice the file's size, and it should return to capacity() once the answer is destroyed. The same drained budget should let a preview of an unknown item and a pack of only missing keys finish without waiting. A thumbnails request with real files should pin down that the sum stops at the payload limit.

@@ -1,7 +1,11 @@
 #include "core/src/server/phone_api/library_routes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/src/server/library/downloads.h"
@@ -40,6 +44,62 @@
   co_return co_await json_blocking_step<Record>(state, *std::move(body));
 }
 
+// How many bytes a pack takes of a thumbnail or preview file, by the file's size now; 0 for a
+// file that can't be measured.
+std::uint64_t payload_size(const viewing::DerivedFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+  return error ? 0 : std::min<std::uint64_t>(size, viewing::kMaxDerivedFileBytes);
+}
+
+// The same for a pack of thumbnails, which takes no more of them once its payload is full.
+std::uint64_t payload_size(const viewing::ThumbsLookup& lookup) {
+  std::uint64_t payload = 0;
+  for (const viewing::DerivedFile& thumb : lookup.found) {
+    if (payload >= viewing::kThumbsPayloadBudget) {
+      break;
+    }
+    payload += payload_size(thumb);
+  }
+  return payload;
+}
+
+// The answer of a pack route, from the pack's lookup and the reading of its files. Between the
+// two it takes its share of the server's body budget, like a file piece: the payload, and a
+// second copy beside it while the pack is put together or sealed. A failed lookup and a pack
+// without payload wait for no one.
+template <typename LookUp, typename Found>
+http::Task<http::Response> pack_answer(const ServerState& state, LookUp look_up,
+                                       ApiResult<std::string> (*read)(const ServerState&,
+                                                                      const Found&)) {
+  // The files are measured on the blocking thread too.
+  auto measure = [look_up = std::move(look_up)]() -> ApiResult<std::pair<Found, std::uint64_t>> {
+    ApiResult<Found> found = look_up();
+    if (!found) {
+      return std::unexpected(std::move(found).error());
+    }
+    const std::uint64_t held_bytes = 2 * payload_size(*found);
+    return std::pair<Found, std::uint64_t>(*std::move(found), held_bytes);
+  };
+  auto measured = co_await blocking_step(state, std::move(measure));
+  if (!measured) {
+    co_return error_answer(std::move(measured).error());
+  }
+  std::shared_ptr<BodyBudget::Lease> lease;
+  if (measured->second > 0) {
+    lease = std::make_shared<BodyBudget::Lease>(
+        co_await state.chunk_bodies->acquire(measured->second));
+  }
+  auto job = [state, read, found = std::move(measured->first)] { return read(state, found); };
+  ApiResult<std::string> pack = co_await blocking_step(state, std::move(job));
+  if (!pack) {
+    co_return error_answer(std::move(pack).error());
+  }
+  http::Response answer = bytes_answer(*std::move(pack));
+  answer.held_until_sent = std::move(lease);
+  co_return answer;
+}
+
 }  // namespace
 
 ApiResult<viewing::ChangesPage> changes_blocking(const ServerState& state,
@@ -49,13 +109,18 @@
   });
 }
 
-ApiResult<std::string> thumbs_blocking(const ServerState& state,
-                                       const std::vector<std::string>& asset_keys) {
+namespace {
+
+// The two halves of each pack: the lookup under the store lock, the reading after it.
+ApiResult<viewing::ThumbsLookup> look_up_thumbs(const ServerState& state,
+                                                const std::vector<std::string>& asset_keys) {
   // The store is taken before the keys are counted: a closed library answers 503 first.
-  const viewing::ThumbsLookup lookup =
-      GX_TRY(with_store(state, [&](store::Store& store) -> ApiResult<viewing::ThumbsLookup> {
-        return viewing::thumbs(store.conn(), store.layout().root, asset_keys);
-      }));
+  return with_store(state, [&](store::Store& store) -> ApiResult<viewing::ThumbsLookup> {
+    return viewing::thumbs(store.conn(), store.layout().root, asset_keys);
+  });
+}
+
+ApiResult<std::string> read_thumbs(const ServerState& state, const viewing::ThumbsLookup& lookup) {
   viewing::ThumbsPack pack = viewing::thumbs_pack(lookup);
   if (pack.unreadable > 0 && library_gone(state)) {
     return std::unexpected(ApiError::library_unavailable("the library's drive went away"));
@@ -63,20 +128,36 @@
   return std::move(pack.bytes);
 }
 
-ApiResult<std::string> preview_blocking(const ServerState& state, const std::string& asset_key) {
-  const std::optional<viewing::DerivedFile> preview = GX_TRY(
+ApiResult<viewing::DerivedFile> look_up_preview(const ServerState& state,
+                                                const std::string& asset_key) {
+  std::optional<viewing::DerivedFile> preview = GX_TRY(
       with_store(state, [&](store::Store& store) -> ApiResult<std::optional<viewing::DerivedFile>> {
         return viewing::derived_file(store.conn(), store.layout().root, asset_key, "preview");
       }));
   if (!preview) {
     return std::unexpected(ApiError::not_found("this item has no preview"));
   }
-  auto pack = viewing::preview_pack(*preview);
+  return *std::move(preview);
+}
+
+ApiResult<std::string> read_preview(const ServerState& state, const viewing::DerivedFile& file) {
+  auto pack = viewing::preview_pack(file);
   if (!pack) {
     return std::unexpected(
         file_read_error(state, pack.error().path, pack.error().error, pack.error().reason));
   }
   return *std::move(pack);
+}
+
+}  // namespace
+
+ApiResult<std::string> thumbs_blocking(const ServerState& state,
+                                       const std::vector<std::string>& asset_keys) {
+  return read_thumbs(state, GX_TRY(look_up_thumbs(state, asset_keys)));
+}
+
+ApiResult<std::string> preview_blocking(const ServerState& state, const std::string& asset_key) {
+  return read_preview(state, GX_TRY(look_up_preview(state, asset_key)));
 }
 
 ApiResult<std::string> file_piece_blocking(const ServerState& state, const std::string& asset_key,
@@ -117,26 +198,20 @@
   if (!asked) {
     co_return error_answer(std::move(asked).error());
   }
-  auto job = [state, keys = std::move(asked->asset_keys)] { return thumbs_blocking(state, keys); };
-  ApiResult<std::string> pack = co_await blocking_step(state, std::move(job));
-  if (!pack) {
-    co_return error_answer(std::move(pack).error());
-  }
-  co_return bytes_answer(*std::move(pack));
+  auto look_up = [state, keys = std::move(asked->asset_keys)] {
+    return look_up_thumbs(state, keys);
+  };
+  co_return co_await pack_answer(state, std::move(look_up), read_thumbs);
 }
 
 http::Task<http::Response> preview_handler(ServerState state, http::Request& request) {
   if (const ApiResult<Uuid> device_id = device_step(request); !device_id) {
     co_return error_answer(device_id.error());
   }
-  auto job = [state, key = std::string(path_param(request, "asset_key"))] {
-    return preview_blocking(state, key);
-  };
-  ApiResult<std::string> pack = co_await blocking_step(state, std::move(job));
-  if (!pack) {
-    co_return error_answer(std::move(pack).error());
-  }
-  co_return bytes_answer(*std::move(pack));
+  auto look_up = [state, key = std::string(path_param(request, "asset_key"))] {
+    return look_up_preview(state, key);
+  };
+  co_return co_await pack_answer(state, std::move(look_up), read_preview);
 }
 
 http::Task<http::Response> file_piece_handler(ServerState state, http::Request& request) {
